A product ID given in the search request is used exactly as the user typed it. Someone who types the seven-character ID with small letters is therefore likely to be told that the collection has no entry for a monitor it does hold, with no hint that only the letter case is wrong.

Please make the search accept such an ID in any mix of capital and small letters and find what the usual spelling finds. The outcome should then report the ID in the usual spelling. Text that is not such an ID should be treated as it is today.

`run` starts from `request.productId` and falls back to `EdidGroups::productIdOf(*request.own)` only when the request gives no ID. Whatever comes out is copied to `outcome.productId`, handed to the `EdidGroups` constructor and passed to `walk.run`. At no point here is the text of a given ID brought into a particular spelling. The two sources are therefore unequal: an ID read from an EDID has the spelling that `productIdOf` produces, while a given one has whatever letter case the user chose.

That matters because both consumers of the ID probably compare it as plain text. `EdidGroups` has to decide whether an entry belongs to the product, and in the collection's own layout `CollectionWalk` looks for a folder named after the ID. A wrong letter case most likely makes the first report every entry as another product, and makes the second miss the folder on a case-sensitive file system. Either way the user gets an answer about the collection, although the mismatch is in the typing.

Take a given ID of `abc12ef` and a collection that holds a sound EDID which `productIdOf` reads as `ABC12EF`. Today `outcome.productId` is `abc12ef`, and both the groups and the walk receive that text, so the entry is most likely not taken. With the change, `id` becomes `ABC12EF` before any of the three uses, and the search is the same as if the user had typed capitals. A given `ABC12EF` comes out as `ABC12EF`, so a correctly spelled ID sees no difference.

The simplest approach would be to convert the whole text to capitals. I don't want to do that, because it writes down a second time which letter case the hexadecimal digits have. If the reader of EDIDs ever spelled them in small letters, capitals would break even correct input. `productIdOf` is already the authority for an ID that comes from the monitor, so I want it to spell the given one as well. To do that I encode the typed ID into the identity bytes of an otherwise empty base block and have `productIdOf` read that block back.

The encoding is the standard EDID one. Each vendor letter becomes a value from 1 to 26 in five bits, the three values are packed into two bytes at offset 8 with the high byte first, and the product code follows at offset 10 with the low byte first. For `abc12ef` the letters give 1, 2 and 3, which pack to 0x0443, so the bytes are 0x04, 0x43, 0xEF and 0x12. The block also gets the fixed header and a valid checksum, so that it reads as an ordinary EDID and does not depend on how `productIdOf` treats damaged ones.

Not every given text has this shape, and the search must not start rejecting or rewriting what it accepts today. A text whose length is not seven, one with something other than a letter among its first three characters, or one whose last four characters are not all hexadecimal digits goes on unchanged. `abc12eg` is an example: the parse stops at `g`, the end is not reached, and the text stays `abc12eg`. An empty string also stays an empty string and does not turn into a missing ID. The number is parsed as unsigned, so a minus sign among the digits is refused as well.

One more check guards the way back. The spelling that `productIdOf` returns is used only when it equals the typed text apart from letter case. If the reader returns nothing, or builds its ID in some other form, the typed text stands. The helper can therefore change only the case of letters, never the product being searched for. The comparison and the letter test handle ASCII only, so the program's locale has no influence on them.

I apply this only when the ID comes from the request. An ID from the monitor's EDID has just been spelled by the same function, so sending it through again would gain nothing. The existing precedence also stays: a given ID still wins over the monitor's, and having neither still ends with `noProductId` before any spelling is attempted.

A caller can notice two things. The search may now succeed for a letter case that probably failed before, and `outcome.productId` may differ in case from what was put into the request. I think the second is right, because that field should name the product as the collection does. Both front ends go through this procedure. They may already check the typed ID themselves, and whether one of them turns small letters away earlier still has to be checked.

A test should store a sound EDID in a temporary folder, take its ID with `productIdOf`, and run the search once with that ID and once with its small-letter form. Both runs should give `found`, the same groups and the same `outcome.productId`. A mixed-case form such as `aBc12Ef` is worth including. A second case should give an ID of the wrong length and one with a non-hexadecimal digit, and expect `outcome.productId` to repeat each of them exactly.

@@ -5,6 +5,11 @@
  * the walk's result. pick works on that run's Outcome together with the monitor's EDID.
  */
 #include "procedures/FindProcedure.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +35,18 @@
     }
 }
 
+// ASCII only, so that the locale never changes what counts as a letter.
+char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return upper(a) == upper(b); });
+}
+
 // Only a completed walk becomes found; run may still turn that into noEdid or noEntry.
 FindProcedure::Result walkResult(CollectionWalk::Result result)
 {
@@ -46,19 +63,61 @@
     return FindProcedure::Result::found;
 }
 
+// A typed product ID in the spelling that EdidGroups::productIdOf gives the same product: its
+// bytes go into an otherwise empty base block, which is then read back. Text that is not three
+// letters and four hexadecimal digits comes back as it is.
+std::string spelledAsRead(const std::string& typed)
+{
+    constexpr std::size_t vendorLetters = 3;
+    constexpr std::size_t codeDigits = 4;
+    if (typed.size() != vendorLetters + codeDigits) {
+        return typed;
+    }
+    unsigned int vendor = 0;
+    for (std::size_t i = 0; i < vendorLetters; ++i) {
+        const char letter = upper(typed[i]);
+        if (letter < 'A' || letter > 'Z') {
+            return typed;
+        }
+        vendor = (vendor << 5) | static_cast<unsigned int>(letter - 'A' + 1);
+    }
+    unsigned int code = 0;
+    const char* const end = typed.data() + typed.size();
+    const std::from_chars_result parsed = std::from_chars(typed.data() + vendorLetters, end, code, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return typed;
+    }
+    DisplayData block(std::vector<std::uint8_t>(128, 0));
+    // The header is six 0xFF bytes between two zeros.
+    std::fill(block.bytes.begin() + 1, block.bytes.begin() + 7, std::uint8_t{0xFF});
+    // The vendor's high byte comes first, the product code's low byte.
+    block.bytes[8] = static_cast<std::uint8_t>(vendor >> 8);
+    block.bytes[9] = static_cast<std::uint8_t>(vendor & 0xFF);
+    block.bytes[10] = static_cast<std::uint8_t>(code & 0xFF);
+    block.bytes[11] = static_cast<std::uint8_t>(code >> 8);
+    block.fixEdidChecksums();
+    const std::optional<std::string> spelling = EdidGroups::productIdOf(block);
+    return spelling && sameIgnoringCase(*spelling, typed) ? *spelling : typed;
+}
+
 } // namespace
 
 FindProcedure::Outcome FindProcedure::run(const Request& request, const Progress& progress)
 {
     Outcome outcome;
     std::optional<std::string> id = request.productId;
-    // An ID given in the request wins over the one read from the monitor's EDID.
+    // An ID given in the request wins over the one read from the monitor's EDID; its letter case
+    // is settled below.
     if (!id && request.own) {
         id = EdidGroups::productIdOf(*request.own);
     }
     if (!id) {
         outcome.result = Result::noProductId;
         return outcome;
+    }
+    // One read from the monitor's EDID already has the spelling that the entries are read with.
+    if (request.productId) {
+        id = spelledAsRead(*request.productId);
     }
     outcome.productId = *id;
     EdidGroups groups(*id);
